When a page is asked for while its decode is still queued in the background, the asking thread sits idle until the pool reaches it. After a quick jump this delays the page the user is waiting for. An asker should decode such a page itself straight away, while a decode already running is still waited for and a page is still decoded once per request to keep it.

Find returns a kept future without saying whether its decode has begun. For a page started on pool_, that future is fed by a promise which only the pool task can fulfil. Decoded sees a valid future, leaves ours false and blocks in future.get(). If the task is still queued behind other pages, the asking thread does nothing although it could decode the page itself. The score view controller calls ShowPages(left, left + 1, 2), so several pages can probably be queued at once, and the image provider then asks for them through Decoded.

The decode has to belong to whoever gets to it first, the pool or an asker. One way is an atomic claim flag next to each promise, but kept_ stores bare futures, so the flag would need a new entry type. A future from std::async with std::launch::deferred already has the right semantics. The first thread that calls wait() or get() runs the function, and any other thread waits for that result. The pool task then only needs to call wait() on its own copy of the future. Find can register the deferred future in both modes and use startOnPool solely to decide whether a task is queued. Decoded no longer needs its own promise or the ours flag.

Take index 5 with its task queued and not yet running. At present Decoded(5) finds the kept future and blocks until a pool thread picks the task up and finishes Decode(5). With the deferred future, Decoded(5) runs Decode(5) on the calling thread at once, and the queued task later finds the result ready and returns. For index 7 with no entry, Find currently returns an empty future, and Decoded registers a promise and decodes on its own thread. Afterwards Find registers the deferred future and get() runs Decode(7), again on the asking thread, so the result is the same.

The locking needs care. The future must be registered while mutex_ is held, so that a second asker receives the same one, but get() must come after the lock is released, because it may now run a whole decode. Creating the deferred future under the lock is cheap, since nothing runs at that point. The pool task must hold a copy of the future, so that the page is still decoded if ShowPages erases the entry first. One cost remains: if the pool reaches a page that an asker is decoding, that pool thread waits for the rest of the decode. Today it would spend the full decode on that page, so this is no worse.

A test should queue more pages than the pool can run at once, ask immediately for the last one, and compare it with its PNG. Once the pool has settled, DecodeCount should show one decode per page, which pins down that the asker and the queued task never both decode. Which thread did the work is harder to observe from outside, so I would not assert on timing. The std::make_shared call goes away, so the memory header gives way to the future header that std::async needs.

@@ -7,7 +7,7 @@
 #include "ScorePageStore.h"
 
 #include <algorithm>
-#include <memory>
+#include <future>
 #include <utility>
 
 namespace zarn::qt {
@@ -43,14 +43,15 @@
 {
     if (const auto known = kept_.find(index); known != kept_.end())
         return known->second;
-    if (!startOnPool)
-        return {};
-    auto promise = std::make_shared<std::promise<QImage>>();
-    std::shared_future<QImage> future = promise->get_future().share();
+    // Deferred: the first thread to wait on this future decodes the page, and any other thread
+    // waits for that decode. So whoever asks for a page still queued on pool_ decodes it at once.
+    std::shared_future<QImage> future =
+        std::async(std::launch::deferred, [this, index] { return Decode(index); }).share();
     kept_.emplace(index, future);
-    // The task owns the promise, so the value is still set after ShowPages has erased this entry,
-    // and any holder of the future gets it.
-    pool_.start([this, index, promise] { promise->set_value(Decode(index)); });
+    // The task holds its own copy of the future, so the page is still decoded after ShowPages has
+    // erased this entry.
+    if (startOnPool)
+        pool_.start([future] { future.wait(); });
     return future;
 }
 
@@ -58,23 +59,15 @@
 {
     if (index < 0 || index >= PageCount())
         return {};
-    std::promise<QImage> decodeHere;
     std::shared_future<QImage> future;
-    bool ours = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Registered before unlocking, so a second asker for this page waits on this future
+        // instead of decoding the page again.
         future = Find(index, false);
-        if (!future.valid()) {
-            future = decodeHere.get_future().share();
-            // Registered before unlocking, so a second asker for this page waits on this future
-            // instead of decoding the page again.
-            kept_.emplace(index, future);
-            ours = true;
-        }
     }
-    // Nobody decodes it yet: decoded here, on the asking thread; else waited for.
-    if (ours)
-        decodeHere.set_value(Decode(index));
+    // Nobody decodes it yet, even if it is queued: decoded here, on the asking thread; else
+    // waited for.
     return future.get();
 }
 
